When a player comes back to the menu and opens level selection through `ModePlay`, no level is chosen for them, even though the last started level is in the preference store. They have to find its button again before they can go on.

Level selection should open with the stored level already chosen, marked and ready to start, as if its button had been pressed. This applies only if that level has a button and is unlocked. A level already pressed since the menu started must not be replaced. Free mode stays as it is.

`ModePlay` has two outcomes. Mode 1 goes through the loading screen to the open world, and any other value, including the initial 0, only shows `levelselection`. Nothing on that second path touches `number`, the level markers or `Levelbtnnextbtn`. The choice is made in `LevelBtnFunc`, whose unlocked branch clears the markers, marks the pressed button and shows `Levelbtnnextbtn`. According to the file's opening comment, `LevelBtnnext` then stores the level and loads the track. The stored value therefore already records what the player last started, but opening the panel makes no use of it.

The natural place for the new behaviour is the `else` branch of `ModePlay`, because that is where the panel opens. Restoring the choice when the menu starts would also be possible, but it would set `number` for players who go to free mode and never look at levels. Writing `number` alone would not be enough either, since the player would see no marked button and might get no button to start the level. The restored choice has to end in the same state as a real press, so I move the three steps of the unlocked branch into a helper, `offerLevel`, and use it from both places. `LevelBtnFunc` calls the same operations in the same order as before.

The second helper, `reselectStoredLevel`, finds the button by the number in its object name and not by its position in `LevelBtn`. The press handler already treats the name as the level number, and relying on list order would add a second convention that could drift from the first. The search skips unset entries, because it has to read each button's name. If no button carries the stored number, the helper changes nothing and the panel opens as it does today.

The unlock check uses the same boundary as the press handler, so a level equal to the unlock level is playable. If the stored level is higher than the unlock level, I leave it alone and do not bring up `UnlockAllDialog`. That dialog answers a press on a locked level, and the player has pressed nothing here. A missing stored level reads as 0, which matches no button as long as the levels are numbered from 1, as they probably are.

A choice made since the menu started must win over the stored one. Otherwise a player who presses level 2, leaves the panel and opens it again would find level 4 chosen. The helper therefore returns at once when `number` is not 0. This also covers a press on a locked level, which leaves `number` at that level with `Levelbtnnextbtn` hidden. Reopening the panel then keeps that state, and the player can still press another button.

Take a stored level of 4 and an unlock level of 5, with `number` at 0 and `mode` at 2. Under the present lines `ModePlay` shows the panel, `number` stays 0 and no marker changes. Under the new lines `number` becomes 4, the button named "4" gets the marker, and `Levelbtnnextbtn` is shown before the panel appears. With a stored level of 6 and the same unlock level, `number` stays 0 and only the panel is shown, exactly as now.

The existing tests call `ModePlay` with no mode chosen and expect level selection, and that still holds because the panel is shown in every case where `mode` is not 1. The helpers need only public members of `Menu_Manager`, so they can be free functions beside the existing ones and the class declaration stays unchanged. The opening comment describes how a level gets chosen, so it needs to mention the stored level as well.

A test should pin down the stored 4 with unlock level 5, checking `number`, the marker and `Levelbtnnextbtn`. It should also cover a stored level equal to the unlock level, one above it, and a level pressed before the panel is opened again. A last case with mode 1 should confirm that `number` is still 0 after going to the open world.

@@ -1,6 +1,7 @@
 /*
  * Handles the main menu's buttons for modes, levels, settings, links and rewards. Choosing a level
- * sets `number`, and only LevelBtnnext stores it and loads the track; free mode skips level
+ * sets `number`, and only LevelBtnnext stores it and loads the track. ModePlay opens level
+ * selection with the stored level chosen, unless one was pressed before; free mode skips level
  * selection. Settings handlers write the preference and apply the change at once, in the encoding
  * that onStart reads back. Scene changes go through one helper that shows the overlay before
  * asking the loading manager.
@@ -47,6 +48,32 @@
   else
     engine::Device::openLink(link);
 }
+
+// Marks `button` as the chosen level and shows the button that starts it.
+void offerLevel(Menu_Manager& menu, engine::SceneObject* button) {
+  // Clears every marker first, so only this button ends up marked.
+  menu.hoverOff();
+  MenuWidgets::show(MenuWidgets::child(button, MenuWidgets::kLevelMarker), true);
+  MenuWidgets::show(menu.Levelbtnnextbtn, true);
+}
+
+// Chooses the level LevelBtnnext stored last, as if its button had been pressed. Does nothing when
+// that level is locked or has no button.
+void reselectStoredLevel(Menu_Manager& menu) {
+  // `number` is 0 until a level is chosen; a choice made in this menu wins over the stored one.
+  if (menu.number != 0) return;
+  const int stored = prefs::getInt(kLevelNo);
+  // The same bound as for a press, but without the unlock dialog: nobody asked for this level.
+  if (stored > prefs::getInt(kUnlockLevel)) return;
+  for (const auto& button : menu.LevelBtn) {
+    // Found by name, as in LevelBtnFunc, so the order of the list does not matter.
+    if (button && MenuWidgets::parseNumber(button->name()) == stored) {
+      menu.number = stored;
+      offerLevel(menu, button.get());
+      return;
+    }
+  }
+}
 }  // namespace
 
 void Menu_Manager::FreeMode() {
@@ -60,10 +87,12 @@
 void Menu_Manager::ModePlay() {
   // Only mode 1 goes straight to the open world. Any other value, including the initial 0, opens
   // level selection.
-  if (mode == 1)
+  if (mode == 1) {
     loadThroughLoadingScreen(Loading, SceneNames::kOpenWorld);
-  else
+  } else {
+    reselectStoredLevel(*this);
     MenuWidgets::show(levelselection, true);
+  }
 }
 
 void Menu_Manager::LevelBtnFunc() {
@@ -80,10 +109,7 @@
   // The unlock level itself is playable: at 5, level 5 is accepted and level 6 brings up the
   // unlock dialog.
   if (number <= prefs::getInt(kUnlockLevel)) {
-    // Clears every marker first, so only the pressed button ends up marked.
-    hoverOff();
-    MenuWidgets::show(MenuWidgets::child(pressed, MenuWidgets::kLevelMarker), true);
-    MenuWidgets::show(Levelbtnnextbtn, true);
+    offerLevel(*this, pressed);
   } else {
     MenuWidgets::show(UnlockAllDialog, true);
     hoverOff();
